The statements behind the two return pages and the two due lists all read the same open loans, yet each spells out the joined tables, the join keys and the key look-ups of its plan again. The searches that match text anywhere in a column repeat their condition in the same way. A change to a table or an index must be made in several places that have to agree, and a missed one fails only at run time. State each shared part once in this file. Rows, columns, their order, parameters and plans must stay as they are; only redundant blanks in the SQL may go.

The open loans are read by four statements here: the return page by copy, the return page by member, the list of loans due on a day and the list of loans due by a day. All four join ODUNC, KITAP, UYELER and KULLANICI on the same three key pairs and keep the rows with GELDIMI=0. The due lists add SINIF for the member's class. At present that join is written out three times, in kOpenLoanJoin, kDueColumns and kDueByColumns.

The plans repeat themselves in the same manner. duePlan, copyFirst and memberFirst each test listindex::ready(), each open with PLAN JOIN, and each name PK_KULLANICI for the operator. PK_UYELER stands in two of them and PK_KITAP in two. Firebird expects a plan to account for every table in the FROM clause, so the join and the plan are really one fact in two halves. Today those halves sit in separate literals, and nothing in the code shows that they belong together.

The cost shows when something changes. If the operator's table left the join, three FROM clauses and three plans would have to follow. The compiler checks none of this, because it is all text. A plan that no longer fits its statement is refused when the statement is prepared, which means at the desk, and only once listindex::ready() is true and the plan is actually appended.

I therefore put the table list into kLoanTables and the join keys into kLoanKeys, and build both families from them. kReturnLoans holds the columns that both return pages share, followed by the join. kDueLoans holds the join with SINIF added. The two due lists keep their own column constants, because their columns are the same set in a different order, and that order should not move.

For the plans, one helper, joinPlan, takes the steps in join order, tests listindex::ready() and returns the empty string while the indexes are missing. The look-ups by primary key become four named steps. What remains in copyFirst and memberFirst is what distinguishes them: the index that finds the copy or the member, and the index that leads from there to its loans. The comment above them explains why the open-loan index stays out of those plans, and it remains true.

The due lists differ in four things only: the column order, the comparison on GELISTAR, the way ODUNC is scanned, and whether an ORDER BY follows. dueList takes exactly those as arguments, plus the day. The plan has to come before ORDER BY, and with a single function assembling the text that sequence is fixed in one place. dueOn passes an empty order, so it still asks for none.

The third repetition is the search for text anywhere in a column. Five search items write upper(… collate PXW_TURK) LIKE '%' || :T || '%' by hand, the author item three times over. Each of them also has to remember two companions: the text must go through TurkishUpper, and the plan must be openLoansPlan with the right starting side. If TurkishUpper were forgotten, a search in lower case would silently find nothing. The new anywhere function ties the condition, the upper-casing and the plan together.

I consider replacing both switch statements with a table of search items, each with a condition, an index and a flag for upper case. It would be uniform, but the items compared for equality are already one short expression each, and their inventory-number case needs its own upper-casing. A table would turn readable cases into rows of fields without removing further repetition. Keeping the switches also leaves the default branch alone, which returns the base statement without a parameter for an unknown item.

Take returnByCopy(2, "pamuk"). Today the condition is an outer pair of parentheses around three tests on K.YAZAR, K.YAZAR2 and K.YAZAR3 joined by OR, and :T is bound to PAMUK. Under the new code anywhere receives those three column names, produces the same three tests in the same order, and wraps them because there is more than one. The outer parentheses matter: without them the OR would escape the join conditions. :T is again PAMUK.

With a single column the wrapping is left out, so returnByCopy(1, "ali") still yields one parenthesised test on K.KITAPADI, with :T bound to ALİ. The column name is substituted with QString::arg, and the percent signs in the pattern are followed by a quote, not a digit, so arg leaves them alone. The joined conditions are inserted by a second arg call as a value, so their percent signs are not interpreted either.

The texts change in one harmless respect. The return statements currently have two blanks before WHERE, since one literal ends with a blank and the next begins with one. The due-by list has two blanks after "ODUNC O,". Both become one. For dueBy(QDate(2013, 1, 13)) the FROM clause goes from "ODUNC O,  KITAP K" to "ODUNC O, KITAP K", GELISTAR is still bound to that date, and the text still ends in ORDER BY GELISTAR. The dueOn text comes out identical.

Statement reuse is unaffected. The text still depends on the search item and on whether the indexes are ready, never on what the operator types, so a second scan on the same item gives the same SQL with another :T. The readiness test also still runs at each call. The constants built at start-up contain only tables, keys and columns, so turning the indexes on later still brings the plans in.

The new constants are concatenated from earlier ones, and that is safe because objects at namespace scope within one source file are initialised in the order in which they are defined. The functions that callers use keep their signatures: the loan desk chooses between returnByMember and returnByCopy, and the due list window calls dueOn and dueBy. I include QStringList directly, since the helpers now take lists.

A test should pin down the assembled text for every item with the indexes both on and off, ignoring runs of blanks. With them on, each table alias in the FROM clause must appear once in the plan; with them off, an exact search or a due list must carry no PLAN at all. The author item deserves its own check that the three tests stay inside one pair of parentheses. The due-by text should have its ORDER BY after the plan, and an unknown item should still give a statement with no parameters.

@@ -5,49 +5,70 @@
 #include "data/TDM.h"
 #include "data/ListIndexes.h"
 #include "data/LoanLists.h"
+#include <QStringList>
 
 namespace circulation::queries {
 
 namespace {
-const QString kOpenLoanJoin = QStringLiteral(
-    " O.UYEID, O.BARKODNO, O.GELISTAR, O.ALISTAR, O.GELDIMI, O.KULLANICIID, O.ODUNCID from ODUNC O, KITAP K, UYELER U, KULLANICI KU "
-    " WHERE O.UYEID=U.UYEID AND O.KITAPID=K.KITAP_ID AND KU.KULLANICIID=O.KULLANICIID AND O.GELDIMI=0 ");
+// What every open-loan statement here reads: the loan, its copy, its member and the operator.
+// A plan has to name each table of its statement, so a table added here needs a step in
+// the plans below.
+const QString kLoanTables = QStringLiteral("ODUNC O, KITAP K, UYELER U, KULLANICI KU");
+const QString kLoanKeys = QStringLiteral("O.UYEID=U.UYEID AND O.KITAPID=K.KITAP_ID AND KU.KULLANICIID=O.KULLANICIID");
+
+// The return pages: the columns both have after their own first ones, and the open loans.
+const QString kReturnLoans = QStringLiteral(
+    "U.UYEID, U.AD, U.SOYAD, U.UNVAN_ID, K.YAZAR, K.YAZAR2, K.YAZAR3, K.YAYINEVI, K.DEMIRBASNO, K.CILT, K.BASKI, K.ISBN, O.KITAPID, "
+    " O.UYEID, O.BARKODNO, O.GELISTAR, O.ALISTAR, O.GELDIMI, O.KULLANICIID, O.ODUNCID from ")
+    + kLoanTables + QStringLiteral(" WHERE ") + kLoanKeys + QStringLiteral(" AND O.GELDIMI=0 ");
+
+// The due lists: the open loans with the member's class.
+const QString kDueLoans = QStringLiteral(" from ") + kLoanTables + QStringLiteral(", SINIF S WHERE ") + kLoanKeys
+                          + QStringLiteral(" AND S.SINIFID=U.SINIFID AND O.GELDIMI=0 ");
 
 const QString kDueColumns = QStringLiteral(
-    "select K.KITAPADI, U.AD, U.SOYAD, U.OGRENCINO, U.TCKIMLIKNO, K.YAZAR, K.YAZAR2, K.YAZAR3, K.YAYINEVI, K.DEMIRBASNO, K.CILT, K.BASKI, K.ISBN, O.KITAPID, O.UYEID, O.BARKODNO, O.GELISTAR, O.ALISTAR, O.GELDIMI, O.ODUNCID,O.KULLANICIID, S.SINIF from "
-    "ODUNC O, KITAP K, UYELER U, KULLANICI KU, SINIF S WHERE O.UYEID=U.UYEID AND O.KITAPID=K.KITAP_ID AND KU.KULLANICIID=O.KULLANICIID AND S.SINIFID=U.SINIFID "
-    "AND O.GELDIMI=0 ");
+    "select K.KITAPADI, U.AD, U.SOYAD, U.OGRENCINO, U.TCKIMLIKNO, K.YAZAR, K.YAZAR2, K.YAZAR3, K.YAYINEVI, K.DEMIRBASNO, K.CILT, K.BASKI, K.ISBN, O.KITAPID, O.UYEID, O.BARKODNO, O.GELISTAR, O.ALISTAR, O.GELDIMI, O.ODUNCID,O.KULLANICIID, S.SINIF");
+
+// The same columns as kDueColumns in the order the overdue list has always had.
+const QString kDueByColumns = QStringLiteral(
+    "select K.KITAPADI, U.AD, O.ODUNCID, U.SOYAD, U.OGRENCINO, U.TCKIMLIKNO, S.SINIF, K.YAZAR, K.YAZAR2, K.YAZAR3, K.YAYINEVI, K.DEMIRBASNO, K.CILT, K.BASKI, K.ISBN, O.KITAPID, O.UYEID, O.BARKODNO, O.GELISTAR, O.ALISTAR, O.GELDIMI, O.KULLANICIID");
+
+// The steps of a plan that look a row up by its key.
+const QString kCopyByKey = QStringLiteral("K INDEX (PK_KITAP)");
+const QString kMemberByKey = QStringLiteral("U INDEX (PK_UYELER)");
+const QString kClassByKey = QStringLiteral("S INDEX (PK_SINIF)");
+const QString kOperatorByKey = QStringLiteral("KU INDEX (PK_KULLANICI)");
+
+// The plan that joins in the order of its steps, one for each table of the statement.
+// Empty while the indexes are missing.
+QString joinPlan(const QStringList &steps)
+{
+    if (!listindex::ready())
+        return {};
+    return QStringLiteral(" PLAN JOIN (%1)").arg(steps.join(QLatin1String(", ")));
+}
 
 // The due lists start from the open loans' index (a day, or every day up to one, in date
 // order), and look the copy, the member, the class and the operator up by key.
-QString duePlan(const QString &scan)
-{
-    if (!listindex::ready())
-        return {};
-    return QStringLiteral(" PLAN JOIN (O %1, U INDEX (PK_UYELER), S INDEX (PK_SINIF), K INDEX (PK_KITAP), KU INDEX (PK_KULLANICI))").arg(scan);
-}
-
-// The same rows as kDueColumns with the columns in the order the overdue list has always had.
-const QString kDueByColumns = QStringLiteral(
-    "select K.KITAPADI, U.AD, O.ODUNCID, U.SOYAD, U.OGRENCINO, U.TCKIMLIKNO, S.SINIF, K.YAZAR, K.YAZAR2, K.YAZAR3, K.YAYINEVI, K.DEMIRBASNO, K.CILT, K.BASKI, K.ISBN, O.KITAPID, O.UYEID, O.BARKODNO, O.GELISTAR, O.ALISTAR, O.GELDIMI, O.KULLANICIID from "
-    "ODUNC O,  KITAP K, UYELER U, KULLANICI KU, SINIF S WHERE O.UYEID=U.UYEID AND O.KITAPID=K.KITAP_ID AND KU.KULLANICIID=O.KULLANICIID AND S.SINIFID=U.SINIFID "
-    "AND O.GELDIMI=0 ");
+data::SqlText dueList(const QString &columns, const QString &condition, const QString &scan, const QString &order, const QDate &day)
+{
+    return data::SqlText{columns + kDueLoans + condition
+                             + joinPlan({scan, kMemberByKey, kClassByKey, kCopyByKey, kOperatorByKey}) + order,
+                         {}}
+        .bind(QStringLiteral("GELISTAR"), day);
+}
 
 // A scan or a typed number finds the copy or the member by its index, then the member's
 // or the copy's open loans by key: never merged with the open-loan index, which would
 // read every open loan for one row.
 QString copyFirst(const QString &index)
 {
-    if (!listindex::ready())
-        return {};
-    return QStringLiteral(" PLAN JOIN (K INDEX (%1), O INDEX (IX_ODUNC_KITAPID), U INDEX (PK_UYELER), KU INDEX (PK_KULLANICI))").arg(index);
+    return joinPlan({QStringLiteral("K INDEX (%1)").arg(index), QStringLiteral("O INDEX (IX_ODUNC_KITAPID)"), kMemberByKey, kOperatorByKey});
 }
 
 QString memberFirst(const QString &index)
 {
-    if (!listindex::ready())
-        return {};
-    return QStringLiteral(" PLAN JOIN (U INDEX (%1), O INDEX (IX_ODUNC_UYEID), K INDEX (PK_KITAP), KU INDEX (PK_KULLANICI))").arg(index);
+    return joinPlan({QStringLiteral("U INDEX (%1)").arg(index), QStringLiteral("O INDEX (IX_ODUNC_UYEID)"), kCopyByKey, kOperatorByKey});
 }
 
 data::SqlText withText(QString sql, const QString &text)
@@ -57,27 +78,29 @@
         q.bind(QStringLiteral("T"), text);
     return q;
 }
+
+// The open loans with the text anywhere in one of the columns, in either letter case.
+// Matching anywhere in the value can use no index: reading the open loans with their
+// copies and members is cheaper than reading every book or every member.
+data::SqlText anywhere(const QString &base, const QStringList &columns, const QString &text, bool byMember = false)
+{
+    QStringList tests;
+    for (const QString &column : columns)
+        tests << QStringLiteral("(upper(%1 collate PXW_TURK) LIKE '%' || :T || '%')").arg(column);
+    const QString condition = (tests.size() > 1 ? QStringLiteral(" AND (%1)") : QStringLiteral(" AND %1"))
+                                  .arg(tests.join(QLatin1String(" OR ")));
+    return withText(base + condition + data::loanlists::openLoansPlan(byMember), TurkishUpper(text));
+}
 }
 
 data::SqlText returnByCopy(int item, const QString &text)
 {
-    const QString base = QStringLiteral("select K.KITAPADI, U.UYEID, U.AD, U.SOYAD, U.UNVAN_ID, K.YAZAR, K.YAZAR2, K.YAZAR3, K.YAYINEVI, K.DEMIRBASNO, K.CILT, K.BASKI, K.ISBN, O.KITAPID, ")
-                         + kOpenLoanJoin;
+    const QString base = QStringLiteral("select K.KITAPADI, ") + kReturnLoans;
     switch (item) {
     case 0: return withText(base + QStringLiteral(" AND K.BARKODNO=:T") + copyFirst(QStringLiteral("IX_KITAP_BARKODNO")), text);
-    // Matching anywhere in the value can use no index: reading the open loans and their
-    // copies is cheaper than reading every book.
-    case 1:
-        return withText(base + QStringLiteral(" AND (upper(K.KITAPADI collate PXW_TURK) LIKE '%' || :T || '%')") + data::loanlists::openLoansPlan(),
-                        TurkishUpper(text));
-    case 2:
-        return withText(base + QStringLiteral(" AND ((upper(K.YAZAR collate PXW_TURK) LIKE '%' || :T || '%') OR (upper(K.YAZAR2 collate PXW_TURK) LIKE '%' || :T || '%')"
-                                              " OR (upper(K.YAZAR3 collate PXW_TURK) LIKE '%' || :T || '%'))")
-                            + data::loanlists::openLoansPlan(),
-                        TurkishUpper(text));
-    case 3:
-        return withText(base + QStringLiteral(" AND (upper(K.YAYINEVI collate PXW_TURK) LIKE '%' || :T || '%')") + data::loanlists::openLoansPlan(),
-                        TurkishUpper(text));
+    case 1: return anywhere(base, {QStringLiteral("K.KITAPADI")}, text);
+    case 2: return anywhere(base, {QStringLiteral("K.YAZAR"), QStringLiteral("K.YAZAR2"), QStringLiteral("K.YAZAR3")}, text);
+    case 3: return anywhere(base, {QStringLiteral("K.YAYINEVI")}, text);
     case 4:
         return withText(base + QStringLiteral(" AND UPPER(K.DEMIRBASNO collate PXW_TURK) =:T") + copyFirst(QStringLiteral("IX_KITAP_UDEMIRBASNO")),
                         TurkishUpper(text));
@@ -88,17 +111,12 @@
 
 data::SqlText returnByMember(int item, const QString &text)
 {
-    const QString base = QStringLiteral("select K.KITAPADI, U.BARKODNO,  U.UYEID, U.AD, U.SOYAD, U.UNVAN_ID, K.YAZAR, K.YAZAR2, K.YAZAR3, K.YAYINEVI, K.DEMIRBASNO, K.CILT, K.BASKI, K.ISBN, O.KITAPID, ")
-                         + kOpenLoanJoin;
+    const QString base = QStringLiteral("select K.KITAPADI, U.BARKODNO,  ") + kReturnLoans;
     switch (item) {
     case 0: return withText(base + QStringLiteral(" AND U.OGRENCINO=:T") + memberFirst(QStringLiteral("IX_UYELER_OGRENCINO")), text);
     case 1: return withText(base + QStringLiteral(" AND U.TCKIMLIKNO=:T") + memberFirst(QStringLiteral("IX_UYELER_A_TCKIMLIKNO")), text);
-    case 2:
-        return withText(base + QStringLiteral(" AND (upper(U.AD collate PXW_TURK) LIKE '%' || :T || '%')") + data::loanlists::openLoansPlan(true),
-                        TurkishUpper(text));
-    case 3:
-        return withText(base + QStringLiteral(" AND (upper(U.SOYAD collate PXW_TURK) LIKE '%' || :T || '%')") + data::loanlists::openLoansPlan(true),
-                        TurkishUpper(text));
+    case 2: return anywhere(base, {QStringLiteral("U.AD")}, text, true);
+    case 3: return anywhere(base, {QStringLiteral("U.SOYAD")}, text, true);
     case 4: return withText(base + QStringLiteral(" AND U.BARKODNO =:T") + memberFirst(QStringLiteral("IX_UYELER_BARKODNO")), text);
     default: return {base, {}};
     }
@@ -136,16 +154,14 @@
 
 data::SqlText dueOn(const QDate &day)
 {
-    return data::SqlText{kDueColumns + QStringLiteral("AND O.GELISTAR=:GELISTAR") + duePlan(QStringLiteral("INDEX (IX_ODUNC_GELDIMI_GELISTAR)")), {}}
-        .bind(QStringLiteral("GELISTAR"), day);
+    return dueList(kDueColumns, QStringLiteral("AND O.GELISTAR=:GELISTAR"), QStringLiteral("O INDEX (IX_ODUNC_GELDIMI_GELISTAR)"),
+                   QString(), day);
 }
 
 data::SqlText dueBy(const QDate &day)
 {
-    return data::SqlText{kDueByColumns + QStringLiteral("AND O.GELISTAR<=:GELISTAR") + duePlan(QStringLiteral("ORDER IX_ODUNC_GELDIMI_GELISTAR"))
-                             + QStringLiteral(" ORDER BY GELISTAR"),
-                         {}}
-        .bind(QStringLiteral("GELISTAR"), day);
+    return dueList(kDueByColumns, QStringLiteral("AND O.GELISTAR<=:GELISTAR"), QStringLiteral("O ORDER IX_ODUNC_GELDIMI_GELISTAR"),
+                   QStringLiteral(" ORDER BY GELISTAR"), day);
 }
 
 data::SqlText lostRecord(int kitapId)
